The centring tests should cover a window that changes size after it has opened. Today a probe window gets its size only once, at construction, so recentring after a later size change would go unnoticed. Check that a centred window which grows while open keeps its top-left corner, and keeps it again after being hidden and shown, because users would see a jump.

Probe takes its client size in the constructor, which passes the width and height straight to setFixedClientSize. A test case has no method of Probe's own for giving the window another size later. The check that ends with QCOMPARE(probe.pos(), put) covers showing a window again, but there the window sits at a position that was set explicitly. A form that recentres on every show unless it has been moved could probably still pass that check. So could a form that recentres whenever its size changes.

A size change is what makes those mistakes visible. If a window is centred, hidden and shown at the same size, centring it a second time puts it back in the same place, and the test learns nothing. Take an available area of 800x600 at the origin and, for simplicity, no frame margins. A 200x100 window is centred at 300,250. Once it grows to 280x160, a second centring would put it at 260,220, whereas a window that is centred only once stays at 300,250. The present constructor can produce either size, but one probe does not go from the first to the second. The new case takes it through both and expects 300,250 each time.

I give Probe a small public resizeClient method and let the constructor use it, so that the initial size and the later one take the same route through setFixedClientSize. Calling setFixedClientSize directly from the test would depend on its access level in TForm, which I would have to check, while a member of the derived class works either way. A plain resize is a poor substitute, because the probe's size is probably fixed and the request could then be ignored.

The new case shows a main window first, because centring refers to the main window's screen. It waits for the first paint and for the frame to be centred, lets pending events run, and only then records the frame geometry. The expected position is that recorded corner and not one calculated from the area, so rounding by a pixel does not matter. After the growth, the test first verifies that the frame has become both wider and taller. Without that check, a resize that had no effect would let the position check pass for the wrong reason.

The position is then compared twice: once while the window is still open, and once after hide and show. The two comparisons pin down different faults, namely recentring on a size change and recentring on a later show. The second one waits for exposure and processes events before comparing, as the neighbouring case does, so that anything triggered by the expose has had its chance to move the window. I expect both to hold with the form as it stands, since centring is meant to happen only on the first show.

@@ -16,7 +16,10 @@
 // A window that notes where its frame was when it was first painted.
 class Probe : public TForm {
 public:
-    explicit Probe(QSize size) { setFixedClientSize(size.width(), size.height()); }
+    explicit Probe(QSize size) { resizeClient(size); }
+
+    // Also for the cases, to change the size of a window already shown.
+    void resizeClient(QSize size) { setFixedClientSize(size.width(), size.height()); }
 
     std::optional<QRect> frameAtFirstPaint;
 
@@ -90,6 +93,36 @@
         QCOMPARE(probe.pos(), put);
     }
 
+    void aWindowThatGrowsIsNotCentredAgain()
+    {
+        QMainWindow main;
+        main.resize(300, 200);
+        main.move(0, 0);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QRect area = main.screen()->availableGeometry();
+
+        Probe probe(QSize(200, 100));
+        probe.show();
+        QTRY_VERIFY(probe.frameAtFirstPaint.has_value());
+        QTRY_VERIFY(centredIn(probe.frameGeometry(), area));
+        QCoreApplication::processEvents(); // what the show set off has run
+        const QRect opened = probe.frameGeometry();
+
+        // Centred again, the larger window would go left and up by half its growth.
+        probe.resizeClient(QSize(280, 160));
+        QTRY_VERIFY(probe.frameGeometry().width() > opened.width()
+                    && probe.frameGeometry().height() > opened.height());
+        QCoreApplication::processEvents(); // what the resize set off has run
+        QCOMPARE(probe.pos(), opened.topLeft());
+
+        probe.hide();
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        QCoreApplication::processEvents(); // what the expose set off has run
+        QCOMPARE(probe.pos(), opened.topLeft());
+    }
+
     void aWindowLargerThanTheAreaKeepsItsTitleOnScreen()
     {
         Probe sizing(QSize(10, 10));
